The unzip benchmarks only measure a package whose members are deflated, for the content library and for the unzip tool alike. Inflating is part of every pass, so a slowdown in how the library reads, checks or writes member data can go unnoticed. Please also time both on a package with the same members stored without compression, reported separately beside the current results. The existing unzip benchmarks must keep their names and keep measuring the deflated package, so that earlier figures remain comparable. If one package cannot be written, benchmarks that use the other should still run.

The fixture builds 25 members and writes them once, to `package.zip`. Each member is given a name and bytes but nothing about compression, and `ZipMember` has `deflate` set to true by default, so that package is always deflated. Both `BM_Unzip50MB` and `BM_UnzipTool50MB` read `f.archive`, which means that the comparison exists for one kind of package only.

That matters because of what the ratio between the two can show. On a deflated package each side has to inflate about 50 MiB per pass, and inflating is probably the largest part of the CPU work on both sides. If the library handles its buffers badly or writes in pieces that are too small, that cost is added to a large amount of work common to both, and the ratio moves only a little. With members that are stored, there is nothing to inflate, so what remains is reading, the checksum, creating files and writing. An overhead of the library's own then takes a bigger share of the time.

The support code already has what I need. `writeZip` chooses between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE` from the `deflate` field of each member. The fixture can therefore write the first package as it does now, set `deflate` to false on the same vector, and write the vector again to `package-stored.zip`. `writeZip` returns only after `zip_close` has finished with the bytes, so reusing the vector is safe. It also guarantees that the two packages hold identical names and contents and differ only in packing.

I considered passing the packing as a benchmark argument and reading it with `state.range(0)`. That is compact, but Google Benchmark puts the argument into the reported name, so `BM_Unzip50MB` would get a suffix. Anyone who compares a run with saved results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends the name of the case. I prefer to leave the two existing names as they are and add `BM_UnzipStored50MB` and `BM_UnzipToolStored50MB` next to them.

To avoid having each loop twice, I move the loops into two plain functions, `unzipPackage` and `runUnzipTool`. Each takes the state, the archive path and the flag that says whether this archive was written. The four registered functions are then one call each. The loop, the pause around the removal and the byte count stay in one place per unpacker, so the deflated and the stored variant cannot drift apart in what they time.

The fixture gets `storedArchive` and `storedReady` beside `archive` and `ready`. I keep a second flag on purpose. If `ready` covered both files, a temporary directory with room for the deflated package but not for the uncompressed one would make today's benchmarks skip, although they run now. With separate flags, a failed stored package skips only the stored pair, with the same "cannot write the package" message. The opposite also holds, because the second `writeZip` runs whatever the first one returned. The meaning of `archive` and `ready` does not change, which matters for the commit benchmark, since it probably uses them too.

For the member `story/asset0.bin`, the bytes come from `patternBytes` with seed 0. Today they go only into `package.zip`, with `deflate` true, and both unpackers inflate them. Afterwards `BM_Unzip50MB` still receives the path of `package.zip` and does the same work as before. `BM_UnzipStored50MB` receives the path of `package-stored.zip`, where the same 2097152 bytes lie uncompressed, and writes out an identical file. The tool's pair works on these same two archives.

The throughput figure needs no special case. `SetBytesProcessed` counts uncompressed output, iterations times `MEMBER_COUNT` times `MEMBER_SIZE`. With three iterations that is 3 times 25 times 2097152, or 157286400 bytes, for a deflated package as well as for a stored one. The bytes per second of all four benchmarks can therefore be compared directly, which would not be so if the size of the archive were counted.

The target directories can be shared between the variants. `unzipPackage` always unpacks into `unzipped` and `runUnzipTool` into `tool`, and each successful pass ends by removing its directory while the timer is paused. The stored variant therefore starts without the deflated variant's output. The four benchmarks all use `Iterations(3)`, milliseconds and `UseRealTime`, because a pair is only meaningful when both sides are measured by the same clock.

The goal of 1.3 times the tool's wall time needs some care in the comment at the top. It was written when the only package was the deflated one, and I have no basis for claiming that the same factor is right when the inflating is gone. I keep the goal for the deflated package and say so in that comment, and I describe the uncompressed one as showing the cost that remains. If someone wants a limit for it, that can be chosen once there are measurements to base it on.

There is a cost in setup. The fixture is built as a whole, so even a run filtered to a single package benchmark now writes a second file of a little over 50 MiB. That happens before any timed loop, and writing without compression is cheap next to deflating the first package. Building the second package lazily would avoid it, but it would need the members to be generated again or kept in memory. I do not think that is worth it here.

What should be checked is mostly visible in the output. A run filtered with `BM_Unzip` should list four benchmarks, and one filtered with `BM_Unzip50MB` should list just the library's deflated case under its present name. On a machine without the `unzip` command, both tool variants should skip with the existing message while both library variants still run. It is also worth looking once at the two archives: the stored one must be larger than 52428800 bytes and the deflated one clearly smaller, otherwise the packing switch has had no effect.

@@ -1,6 +1,8 @@
 // The content library on disk: unpacking a 50 MB package beside the unzip tool on the same file
-// (goal: at most 1.3 times its wall time), committing that unpacked package into a store, and
-// synchronising a store of 200 items.
+// (goal: at most 1.3 times its wall time), the same comparison for a package of uncompressed
+// members, committing the unpacked package into a store, and synchronising a store of 200 items.
+// The goal is set for the deflated package; the uncompressed one shows the cost that remains when
+// there is nothing to inflate.
 #include "libcontent/File.h"
 #include "libcontent/Store.h"
 
@@ -22,13 +24,16 @@
 constexpr size_t MEMBER_SIZE = 2u * 1024u * 1024u;
 constexpr int STORE_ITEMS = 200;
 
-// ready stays false if the temporary directory is invalid or the zip cannot be written; every
-// benchmark then skips.
+// The package in two forms with the same members: deflated in archive, uncompressed in
+// storedArchive. ready and storedReady belong to one zip each and stay false if the temporary
+// directory is invalid or that zip cannot be written; the benchmarks that use that zip then skip.
 struct Fixture
 {
     test::TempDir dir;
     std::string archive;
+    std::string storedArchive;
     bool ready = false;
+    bool storedReady = false;
 
     Fixture()
     {
@@ -40,6 +45,11 @@
             members.push_back(
                 {"story/asset" + std::to_string(i) + ".bin", test::patternBytes(MEMBER_SIZE, unsigned(i))});
         ready = test::writeZip(archive, members);
+        // The same members again, so the two packages differ only in how they are packed.
+        storedArchive = dir.file("package-stored.zip");
+        for (test::ZipMember& member : members)
+            member.deflate = false;
+        storedReady = test::writeZip(storedArchive, members);
     }
 };
 
@@ -50,15 +60,16 @@
     return s_fixture;
 }
 
-void BM_Unzip50MB(benchmark::State& state)
+// Times file::unzip on one of the fixture's packages; ready is the fixture's flag for that
+// archive.
+void unzipPackage(benchmark::State& state, const std::string& archive, bool ready)
 {
-    Fixture& f = fixture();
-    if (!f.ready)
+    if (!ready)
         return state.SkipWithError("cannot write the package");
-    const String target(f.dir.file("unzipped").c_str());
+    const String target(fixture().dir.file("unzipped").c_str());
     for (auto _ : state)
     {
-        if (!file::unzip(String(f.archive.c_str()), target, nullptr))
+        if (!file::unzip(String(archive.c_str()), target, nullptr))
             return state.SkipWithError("unzip failed");
         // Removing the output is not timed, so each pass unpacks into an empty directory.
         state.PauseTiming();
@@ -68,22 +79,35 @@
     // Counts uncompressed bytes: each iteration produces 25 × 2 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MEMBER_COUNT * MEMBER_SIZE));
 }
+
+void BM_Unzip50MB(benchmark::State& state)
+{
+    unzipPackage(state, fixture().archive, fixture().ready);
+}
 // Wall time, the same measure the unzip tool is compared by.
 BENCHMARK(BM_Unzip50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The reference: the Info-ZIP tool on the same file, into a fresh directory.
-void BM_UnzipTool50MB(benchmark::State& state)
+// Uncompressed members: nothing to inflate, so reading, checking and writing the bytes make up
+// the time.
+void BM_UnzipStored50MB(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    if (!f.ready)
+    unzipPackage(state, fixture().storedArchive, fixture().storedReady);
+}
+BENCHMARK(BM_UnzipStored50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The reference: the Info-ZIP tool on the same file, into a fresh directory. The parameters are
+// those of unzipPackage.
+void runUnzipTool(benchmark::State& state, const std::string& archive, bool ready)
+{
+    if (!ready)
         return state.SkipWithError("cannot write the package");
     // Asks the shell whether unzip is on the path, and skips rather than failing when it is not.
     if (std::system("command -v unzip >/dev/null 2>&1") != 0)
         return state.SkipWithError("the unzip tool is not installed");
-    const std::string target = f.dir.file("tool");
+    const std::string target = fixture().dir.file("tool");
     // Paths are single-quoted for the shell; -q silences the listing, and -o overwrites without
     // prompting.
-    const std::string command = "unzip -qo '" + f.archive + "' -d '" + target + "'";
+    const std::string command = "unzip -qo '" + archive + "' -d '" + target + "'";
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
@@ -94,7 +118,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MEMBER_COUNT * MEMBER_SIZE));
 }
+
+void BM_UnzipTool50MB(benchmark::State& state)
+{
+    runUnzipTool(state, fixture().archive, fixture().ready);
+}
 BENCHMARK(BM_UnzipTool50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The reference for BM_UnzipStored50MB.
+void BM_UnzipToolStored50MB(benchmark::State& state)
+{
+    runUnzipTool(state, fixture().storedArchive, fixture().storedReady);
+}
+BENCHMARK(BM_UnzipToolStored50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Committing the unpacked package: syncing its files and moving it into place, manifest included.
 void BM_StoreCommit50MB(benchmark::State& state)
